Some errors about a bad form description do not help whoever has to fix it. An unknown colour, character set or font style is reported only by the name that was rejected, with no hint of what is accepted. A colour or character set given as the wrong kind of value gets the plain integer error, although names are accepted there too. When the form stream itself is malformed, the error is passed on without the form's class. These messages should state the accepted names, or the form concerned, after their present wording. What is accepted or rejected must not change.

IdentOrInteger looks an identifier up in a table of NamedValue entries. When the name is absent, it throws an EReadError made of "unknown ", the value of what and the identifier. For the identifier clRed with the colour table, the text is "unknown colour clRed". The stream reader adds the component and the property, so the place is known, but the reader of the message cannot tell that this layer knows only five colour names. clRed is a reasonable guess for anyone writing a form description, so the message should say which names would have worked.

A related gap is the fallthrough to ValueAsInteger. That function throws an EReadError naming what it expected, which is probably just an integer. If a description holds a string for Color, the message therefore points only at numbers, while IdentOrInteger accepts identifiers as well. ValueAsInteger serves plain integer properties too, so it is right not to know about names. The addition belongs in IdentOrInteger, which has the table and the description of the value at hand.

SetFontStyle has the same weakness for styles. The style fsBlink gives "unknown font style fsBlink" and stops there. The four accepted styles sit in FontStyleNames, but that table holds pairs, whereas the colour and character set tables hold structs with a Name. I want one helper to write the list for all three tables, so I give the style table a small struct with a Name and a Flag. Writing the names out by hand in each message would be shorter, but such a list goes stale as soon as somebody adds an entry to a table.

The last gap is in AfterConstruction. A missing resource is reported with the class name, but ReadFormStream receives only bytes, so it cannot know which form they belong to. Its errors concern the structure of the data and probably mention no form. LoadComponent is different, because its errors already name the component and the property. I therefore separate the two calls and catch EReadError only around ReadFormStream. Wrapping both calls would repeat context that LoadComponent's errors already carry.

In each case I append to the present message and do not reword it. The start of the text stays recognisable, and anything that looks for the old wording as a substring still finds it. The exception type remains EReadError, so handlers are unaffected. A check that compares a complete message would notice the longer text, so the existing assertions on these errors still have to be looked at for that. I leave the missing-resource message alone, since it already names the class.

With the new lines, clRed gives "unknown colour clRed; expected a number or one of clBlack, clWhite, clBtnFace, clWindow, clWindowText". The number is mentioned because it is the practical way out for a colour that has no name here. The style fsBlink gives "unknown font style fsBlink; expected one of fsBold, fsItalic, fsUnderline, fsStrikeOut", with no mention of a number, because styles have no numeric form in SetFontStyle. If ReadFormStream fails for TForm1, its own text is followed by " (form description of TForm1)".

One edge case is an integer that ValueAsInteger rejects, probably because it does not fit in 32 bits. It passes through the same catch and gains the remark that a colour may also be one of the names. That remark is still true, so I do not separate the two causes. Valid values take the same route as before: a known identifier returns its table value, a good integer returns from ValueAsInteger, and a known style sets its flag. The lists are built only when an error is being thrown, so a form that loads cleanly does no extra work.

Tests should pin down an unknown colour, an unknown character set and an unknown style, each checking that the rejected name and at least one accepted name appear. Another should give Color a string and check that the colour names are offered. A truncated stream should produce an EReadError that contains the form's class name. It is also worth checking that a faulty property value, which fails in LoadComponent, does not gain the form description suffix.

@@ -24,21 +24,42 @@
 constexpr NamedValue CharsetNames[] = {
     {"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", DefaultCharset}, {"SYMBOL_CHARSET", 2}, {"SHIFTJIS_CHARSET", 128},
 };
-constexpr std::pair<std::string_view, bool TFontStyles::*> FontStyleNames[] = {
+struct NamedStyle {
+    const char* Name;
+    bool TFontStyles::*Flag;
+};
+constexpr NamedStyle FontStyleNames[] = {
     {"fsBold", &TFontStyles::Bold},
     {"fsItalic", &TFontStyles::Italic},
     {"fsUnderline", &TFontStyles::Underline},
     {"fsStrikeOut", &TFontStyles::StrikeOut},
 };
+
+// The names in a table, as an error message lists what would have been accepted.
+template <class Named>
+std::string NamesIn(const Named* table, std::size_t count) {
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        names += table[i].Name;
+    }
+    return names;
+}
 
 // A colour or character set is stored either as an identifier or as a number.
 std::int32_t IdentOrInteger(const TValue& v, const NamedValue* table, std::size_t count, const char* what) {
     if (const auto* id = std::get_if<TIdent>(&v.V)) {
         for (std::size_t i = 0; i < count; ++i)
             if (id->Name == table[i].Name) return table[i].Value;
-        throw EReadError(std::string("unknown ") + what + " " + id->Name);
-    }
-    return ValueAsInteger(v);
+        throw EReadError(std::string("unknown ") + what + " " + id->Name + "; expected a number or one of " +
+                         NamesIn(table, count));
+    }
+    try {
+        return ValueAsInteger(v);
+    } catch (const EReadError& error) {
+        // The integer read knows nothing of the names that are accepted here as well.
+        throw EReadError(error.Message + "; a " + what + " may also be one of " + NamesIn(table, count));
+    }
 }
 
 std::string UpperCase(std::string s) {
@@ -122,9 +143,11 @@
     TFontStyles set;
     for (const std::string& s : styles) {
         const auto* entry = std::find_if(std::begin(FontStyleNames), std::end(FontStyleNames),
-                                         [&](const auto& named) { return named.first == s; });
-        if (entry == std::end(FontStyleNames)) throw EReadError("unknown font style " + s);
-        set.*(entry->second) = true;
+                                         [&](const NamedStyle& named) { return named.Name == s; });
+        if (entry == std::end(FontStyleNames))
+            throw EReadError("unknown font style " + s + "; expected one of " +
+                             NamesIn(FontStyleNames, std::size(FontStyleNames)));
+        set.*(entry->Flag) = true;
     }
     font_.Style = set;
 }
@@ -140,9 +163,16 @@
     host_ = &host;
     const auto data = host.Platform().FindResourceData(UpperCase(ClassName()));
     if (!data) throw EResNotFound("Resource " + ClassName() + " not found");
+    // The stream reader sees only bytes: which form they describe is added here.
+    FormObject tree;
+    try {
+        tree = ReadFormStream(*data);
+    } catch (const EReadError& error) {
+        throw EReadError(error.Message + " (form description of " + ClassName() + ")");
+    }
     // Streaming builds the components and sets their properties; the windows come after, in
     // one place: made, scaled to the monitor, then OnCreate.
-    LoadComponent(*this, ReadFormStream(*data));
+    LoadComponent(*this, tree);
     CreateHandle();
     DoCreate();
 }
